After a reversal is recorded, the window searches again and can leave a different document current, so the user has to find the one just reversed. Keep that document current and in view when the refreshed list still holds it, so work continues from there.

At the end of of_revertir, the window calls of_buscar to refresh the list and then returns espejo.id_documento_contable. The comment there already admits that the search can change the current row, yet nothing puts it back. The current row of dw_1 is what the user is working on, and a Revertir pressed right afterwards acts on it. Losing that place is therefore more than a cosmetic matter.

Suppose the list holds keys A, B and C, and the user reverses B from row 2. If the reversal M falls inside the same filters and sorts first, the refreshed list is M, A, B, C. Today the current row stays wherever the search leaves it, probably row 1, which is M. With the change, the rows are compared with the key in original, the match is found at row 3, and set_row(3) makes B current. If the filters were changed beforehand and the list comes back as A and C, no row matches and the search's own choice of row stands.

I look for the key because the row number saved before the search is unreliable: in the example, row 2 would now be A. DataWindow also offers find, but it takes an expression, so the key would have to be quoted inside text. Comparing get_item_string with the key avoids that, and the list is short enough for a plain loop. I also keep this out of of_buscar, because a search the user starts should go on choosing its row as it does now.

set_row fires the row-focus events, so the lines below the list should follow the restored document, and scroll_to_row runs only if set_row does not refuse the move. The returned key still comes from espejo, which matters more now that the current row is normally the original. A test should reverse a document from a list of several by date, then check that its key is on the current row and that the returned key is the reversal's. A second case should change the filters so that the document drops out, and check that the call still returns the reversal's key.

@@ -35,6 +35,19 @@
 const QString k_titulo = QStringLiteral("Revertir documento");
 
 QString dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Makes the row of the document `llave` current and brings it into view. When no row holds it,
+// the current row stays as it is.
+void ir_a_documento(rt::DataWindow& dw, const QString& llave)
+{
+    for (int fila = 1; fila <= dw.row_count(); ++fila) {
+        if (dw.get_item_string(fila, u"id_documento_contable") != llave)
+            continue;
+        if (dw.set_row(fila) != -1)
+            dw.scroll_to_row(fila);
+        return;
+    }
+}
 
 // The reversal's date takes the date typed. Entered by the keys, what is typed starts at its
 // day (entered backwards, the edit would start at the year); after a click, at the part
@@ -426,9 +439,12 @@
                                                    : QStringLiteral("\nSus aplicaciones (%1) dejan de contar desde el %2.")
                                                          .arg(marcadas)
                                                          .arg(dia(fecha))));
-    // Searches again with the same filters to refresh the list. This can change the current row,
-    // so the key returned comes from espejo and not from the grid.
+    // Searches again with the filters as they stand to refresh the list. This can change the
+    // current row, so the document just reversed is made current again if it is still listed. It
+    // is looked for by its key: the reversal may be listed now too and move the rows.
     of_buscar();
+    ir_a_documento(*dw_1(), original);
+    // The reversal's key comes from espejo: the grid's current row is normally the original.
     return espejo.id_documento_contable;
 }
 
